The tests for the legend, panel, titles, walls, general and paging pages mostly set a control and then read the chart property it writes. The opposite direction is thinly covered. A page that wrote its settings correctly but later opened on stale or default values could pass, and the user would be shown settings the chart does not have. Extend these six tests so that, once a page has made its changes, the same kind of page is opened again on that chart and must show what was written. These extra openings should leave no additional saved pictures behind.

The checks I am looking at go from control to chart. In the titles test, `CBCustPos` is checked, `ECustTop` is set to "40", and the test ends once `chart->Foot()->Top()` is 40. The panel test likewise picks index 1 in `CBOuter`, expects `bvLowered` and saves a picture. Both prove that the handler writes the property. Neither proves that a page opened later reads the property back into its control.

That second direction matters because an editor page is usually opened on a chart that somebody has already configured. A page that fails to load one field shows a wrong value, and the user may then save or act on it. The two directions are probably separate code in the pages: an event handler for writing and a fill routine for showing. A correct handler therefore says nothing about the fill routine.

The simplest way to test this is to let each test finish its writes and then create a second page on the same chart. The settings are already in place and already verified on the chart, so the new checks need hardly any set-up. I prefer this to separate tests that configure the chart through setters. Those would repeat the same long list of values, and they would not cover the whole path from one page through the chart to the next page.

Reading the controls of the first page again would prove nothing, because they still hold what the test put into them. The second page has to be a new object. It takes the test form as owner, exactly as the first one does, so it goes away with the form in the same manner. I keep the first page open, since an editor page should not depend on being the only one.

`Embed` already does what a second page needs: it makes a host form, sets the bounds, and shows first the host and then the page. Its one drawback is that it always calls `SavePicture`. A reopened page should look like the earlier one, so another picture adds files without adding information. I make the `Picture` argument optional and save only when a name is given. Calls that pass a name still save their picture as before, and the comment above the helper has to say that saving is now conditional.

The alternative was a second helper beside `Embed` that repeats the host set-up without the picture. That would put the same size and the same show order in two places, and they could drift apart. A default argument keeps one path for showing a page, so the reopened page is laid out under the same conditions as the first.

Take the foot's top as an example. Suppose the titles page wrote `Top` correctly but never loaded it. With the present lines, setting "40" gives `Foot()->Top()` equal to 40 and the test passes. With the new lines, the reopened page is switched to the foot with `Pick(3)` and `ECustTop->Text()` must be "40", so the same fault fails. The reopened page starts on the main title, where the memo must read "Cp\r\n". That also shows that the foot's text "Heat capacity\r\n" appears only after the switch.

The paging test gives a second example. Its chart has three points per page and stands on page 4 when `CBScaleLast` and `CBPageLegend` are unchecked. The present lines check the two chart flags and then go straight on to empty the points-per-page text. The new lines open another page in between and expect "3" in `SEPointsPerPage`, "Page 4 of 4" in the label and a disabled Next button. They also expect `chart->Page()` to be 4 still, so an opening that sent the chart back to its first page would be caught. I place this before the empty text, because with everything on a single page the label would say far less.

The values need to differ from what an unfilled control might happen to show. The legend block reads back -4 for the vertical spacing, 12 for the margin and 35 for the custom left, which are unlikely defaults. For the panel I set the chart to `clYellow` just before reopening, so that `CBColorDef` must come up unchecked. The walls test has a useful contrast too: the left wall is visible and the bottom wall is hidden, so `CBVisible` has to change when `SelectTab(2)` is called. The size of 5 must show on both tabs, because the all-walls edit wrote it to each wall.

Memo text needs some care. The legend title is written as "Fit\r\nData", but the string list gives a line break after every line when it is read as text. The expected value is therefore "Fit\r\nData\r\n", just as the foot reads back with a trailing break. For the general page's margins I compare the up-down positions with `chart->MarginLeft()` and `chart->MarginRight()` instead of fixed numbers, because those two values result from a conversion between units and the test has no reason to fix its rounding.

In the general test, the reopening comes after the print preview check. Showing another host window before `user::Click(page->BPrint)` could put a different window in front of the page being clicked, and I do not want that check to depend on window order. In the other tests, apart from paging, the new block stands at the end for a similar reason: nothing that follows can be disturbed by the second page.

What these checks should pin down is the displayed value: item indexes, edit texts, check states and up-down positions. I leave aside most questions of which dependent controls are enabled on the reopened page, since they are a separate rule from loading a setting. The Next button is the exception, because its state is how the navigator shows that the last page is current. No page code has to change for this. That each page does load its fields when shown is my inference from how an editor must work, so running the six tests is the confirmation.

@@ -48,9 +48,10 @@
         form.reset();
     }
     // A page embedded in a host form the size of the editor's page area, as the editor
-    // shows it, with its picture saved.
+    // shows it. Its picture is saved only when a name is given for it; a page that is opened
+    // again to read its controls needs none.
     template <class P>
-    P* Embed(P* Page, const std::string& Picture)
+    P* Embed(P* Page, const std::string& Picture = std::string())
     {
         // The host form is owned by the test form, so it goes with it in TearDown. The host is
         // shown before the page, so the picture is taken of a page laid out in a visible window.
@@ -59,7 +60,8 @@
         Page->SetParent(host);
         host->Show();
         Page->Show();
-        SavePicture(Page, Picture);
+        if (!Picture.empty())
+            SavePicture(Page, Picture);
         return Page;
     }
     // With no series given, a line series owned by the form is created. The values are i*i + 1, so
@@ -153,6 +155,24 @@
     EXPECT_EQ(legend->Title()->TextAlignment(), taRightJustify);
     page->PageControl1->SetActivePage(page->TabTitle);
     SavePicture(page, "legend-title");
+
+    // A page opened afterwards shows what the first one wrote. The legend is at the top, so the
+    // margin box opens on the vertical margin.
+    auto* again = Embed(CreateLegendEditor(form.get(), legend));
+    EXPECT_FALSE(again->CBShow->Checked());
+    EXPECT_EQ(again->CBLegendStyle->ItemIndex(), 2);
+    EXPECT_EQ(again->CBLegStyle->ItemIndex(), 9);
+    EXPECT_EQ(again->EVertSpacing->Text(), "-4");
+    EXPECT_EQ(again->CBCheckBoxes->ItemIndex(), 2);
+    EXPECT_EQ(again->UDMargin->Position(), 12);
+    EXPECT_TRUE(again->CBCustPos->Checked());
+    EXPECT_FALSE(again->CBResizeChart->Checked());
+    EXPECT_EQ(again->ECustLeft->Text(), "35");
+    EXPECT_TRUE(again->CBSquared->Checked());
+    EXPECT_FALSE(again->CBSymPen->Checked());
+    EXPECT_EQ(again->CBColWUnits->ItemIndex(), 1);
+    EXPECT_EQ(again->MemoText->Lines()->Text(), "Fit\r\nData\r\n");
+    EXPECT_EQ(again->CBTextAlign->ItemIndex(), 2);
 }
 
 TEST_F(ChartPagesTest, PanelPageDefaultColourImageModeAndBorders)
@@ -217,6 +237,17 @@
     EXPECT_EQ(chart->BevelOuter(), bvLowered);
     page->PageControl1->SetActivePage(page->TabGradient);
     SavePicture(page, "panel-gradient");
+
+    // A page opened afterwards shows the borders the first one wrote, and a colour other than
+    // the default one leaves the default box unchecked.
+    chart->SetColor(clYellow);
+    auto* again = Embed(CreatePanelEditor(form.get(), chart));
+    EXPECT_FALSE(again->CBColorDef->Checked());
+    EXPECT_EQ(again->SEPanelBor->Text(), "6");
+    EXPECT_EQ(again->SEPanelWi->Text(), "3");
+    EXPECT_EQ(again->ERound->Text(), "15");
+    EXPECT_EQ(again->CBInner->ItemIndex(), 2);
+    EXPECT_EQ(again->CBOuter->ItemIndex(), 1);
 }
 
 TEST_F(ChartPagesTest, TitlesPageSwitchesTitlesAndWritesTheChosenOne)
@@ -246,6 +277,20 @@
     page->ECustTop->SetText("40");
     EXPECT_TRUE(chart->Foot()->CustomPosition());
     EXPECT_EQ(chart->Foot()->Top(), 40);
+
+    // A page opened afterwards on the main title shows that title's settings, and the foot's
+    // once the foot is chosen.
+    auto* again = Embed(CreateTitleEditor(form.get(), chart, chart->Title()));
+    EXPECT_EQ(again->MText->Lines()->Text(), "Cp\r\n");
+    EXPECT_EQ(again->CBVisible->Checked(), chart->Title()->Visible());
+    EXPECT_FALSE(again->CBCustPos->Checked());
+    again->CBTitles->Pick(3);
+    EXPECT_EQ(again->MText->Lines()->Text(), "Heat capacity\r\n");
+    EXPECT_FALSE(again->CBVisible->Checked());
+    EXPECT_FALSE(again->CBAdjust->Checked());
+    EXPECT_EQ(again->CBAlign->ItemIndex(), 0);
+    EXPECT_TRUE(again->CBCustPos->Checked());
+    EXPECT_EQ(again->ECustTop->Text(), "40");
 }
 
 TEST_F(ChartPagesTest, WallsPageTabsSizesAndAllWalls)
@@ -284,6 +329,17 @@
     EXPECT_EQ(page->UDWallSize->Position(), 5);
     page->CBView3dWalls->SetChecked(false);
     EXPECT_FALSE(chart->View3DWalls());
+
+    // A page opened afterwards shows the left wall's settings, and the hidden bottom wall's on
+    // its own tab.
+    auto* again = Embed(CreateWallEditor(form.get(), chart->LeftWall()));
+    EXPECT_FALSE(again->CBView3dWalls->Checked());
+    EXPECT_TRUE(again->CBVisible->Checked());
+    EXPECT_EQ(again->UDWallSize->Position(), 5);
+    EXPECT_EQ(again->Edit1->Text(), "40");
+    again->TabSubWalls->SelectTab(2);
+    EXPECT_FALSE(again->CBVisible->Checked());
+    EXPECT_EQ(again->UDWallSize->Position(), 5);
 }
 
 TEST_F(ChartPagesTest, GeneralPageZoomScrollAndMargins)
@@ -347,6 +403,16 @@
     };
     EXPECT_TRUE(user::Click(page->BPrint));
     EXPECT_EQ(driver.Shown, 1);
+
+    // A page opened afterwards shows the zoom, scroll and margin settings the first one wrote.
+    auto* again = Embed(CreateGeneralEditor(form.get(), chart));
+    EXPECT_FALSE(again->CBAllowZoom->Checked());
+    EXPECT_EQ(again->CBDir->ItemIndex(), 0);
+    EXPECT_EQ(again->EMinPix->Text(), "30");
+    EXPECT_EQ(again->CBScrollMouse->ItemIndex(), 2);
+    EXPECT_EQ(again->CBMarUnits->ItemIndex(), int(muPercent));
+    EXPECT_EQ(again->UDLeftMa->Position(), chart->MarginLeft());
+    EXPECT_EQ(again->UDRightMa->Position(), chart->MarginRight());
 }
 
 TEST_F(ChartPagesTest, PagingPageAndItsNavigator)
@@ -406,6 +472,16 @@
     EXPECT_FALSE(chart->ScaleLastPage());
     page->CBPageLegend->SetChecked(false);
     EXPECT_FALSE(chart->Legend()->CurrentPage());
+
+    // Another page opened now shows the paging as it stands and leaves the chart on its page.
+    auto* again = Embed(CreatePagingEditor(form.get(), chart));
+    EXPECT_EQ(again->SEPointsPerPage->Text(), "3");
+    EXPECT_EQ(again->LabelPages->Caption(), "Page 4 of 4");
+    EXPECT_FALSE(again->CBScaleLast->Checked());
+    EXPECT_FALSE(again->CBPageLegend->Checked());
+    EXPECT_FALSE(again->ChartPageNavigator1->Buttons(nbNext)->Enabled());
+    EXPECT_EQ(chart->Page(), 4);
+
     // An empty points-per-page text gives 0, and everything shows on one page.
     page->SEPointsPerPage->SetText("");
     EXPECT_EQ(chart->MaxPointsPerPage(), 0);
